The GTK peers always run with the font "DejaVu Sans 8", because StartGtkPeer writes that name into GTK's settings. Measuring a window with another face or size therefore means rebuilding the benchmark, although text is a real part of what gets measured and drawn.

Let a peer that starts through StartGtkPeer accept `--font=NAME` on its command line, for example `--font=Sans 10`. Parts the name leaves out, such as the size, should come from the usual font. The argument should be gone from the list when the program reads its own arguments. Without the option, the font stays as it is.

StartGtkPeer calls gtk_init and then sets the "gtk-font-name" property to the literal "DejaVu Sans 8". The call happens in code, after GTK has started, so it replaces whatever the desktop configuration chose for that property. That is sensible as a default, since the peers should run alike on every machine. It also means that nobody can try another font without changing the source and building again.

The font matters for a benchmark of this kind. The comment beside the g_object_set call already says that widgets are measured with this font from the start, so a larger size or another face changes both the measuring and the drawing work. Being able to vary it makes it possible to see how much of a result depends on text.

StartGtkPeer is the right place for the option because it already receives argc and argv by pointer, and gtk_init already uses them to remove the options it recognises. The GTK mains pass &argc and &argv, so they can gain the option without any change of their own. An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that produced a measurement. A new parameter on StartGtkPeer would touch its declaration and make each main parse the option itself.

Removing the argument is as important as reading it. The scale main passes argv[1] to LoadGtkWindow after StartGtkPeer has run. With the arguments `--font=Sans form.ui`, argv[1] is `--font=Sans` under the present lines, unless GTK claims that option, which it does not as far as I know. The loader would then try to open a file of that name. Under the new lines the list is compacted, argc drops from 3 to 2, argv[1] is `form.ui`, and the font becomes "Sans 8".

A small helper, TakeOption, does the compaction. It walks the arguments from index 1, moves those it keeps towards the front, and remembers the text after the prefix for those it takes. If the option is given twice, both arguments are removed and the later value wins, which is the usual command-line behaviour. The returned pointer refers to the argument's own characters, so nothing needs to be copied or freed. When something was taken, the list gets a new null terminator and argc is updated. Otherwise both stay as they were.

I take the option before gtk_init rather than after it. The helper makes no GTK call, so the rule that gtk_init precedes the other GTK calls still holds. The order matters for a `--` argument, which conventionally ends the options. GTK's own parsing may remove that marker, and a later scan could then mistake an operand such as a file called `--font=x` for the option. Scanning first lets the helper see `--` and leave everything after it alone. The helper also returns null when argc or argv is null, because gtk_init accepts null pointers and StartGtkPeer accepts them today for that reason.

The value could go straight into the property, but then an incomplete name would leave GTK to decide what the missing size means. Instead, FontName parses both the usual font and the requested one as Pango font descriptions and merges the second over the first. Pango's syntax allows any part to be omitted, so `--font=10` gives "DejaVu Sans 10", `--font=Bold` gives "DejaVu Sans Bold 8", and `--font=Sans 10` gives "Sans 10". An empty value sets neither a family nor a size, so it ends up as the usual font. Pango is already part of the GTK 3 interface, so no further library is needed.

When the option is absent, FontName returns the constant text directly and does no parsing. The property therefore receives exactly "DejaVu Sans 8", as it does now, and the default run gains no extra Pango work apart from the short scan of the arguments. A font that is not installed is not reported: the name goes to GTK, and font matching probably substitutes another face, just as it would for a missing DejaVu Sans.

The comment above gtk_init needs some care, because it says that the program's own options are left for the caller to read. That remains true of gtk_init itself, but StartGtkPeer as a whole now consumes one option more. I describe the new option next to the place where it is taken and name gtk_init as the subject of the old remark.

A test should start the peer with a program name, `--font=Sans 10` and one ordinary argument. It should then check that argc is 2, that argv[1] is the ordinary argument, that argv[2] is null, and that "gtk-font-name" reads back as "Sans 10". Further cases worth pinning down are a size alone, a repeated option, the same text after `--`, and a start without the option, where the property must read "DejaVu Sans 8".

@@ -3,12 +3,17 @@
 
 #include "GtkWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mainicon.xpm"
 
 namespace {
+// The font every GTK peer runs with unless its command line asks for another one.
+const char kUsualFont[] = "DejaVu Sans 8";
+
 // The window: a fixed layout holding a framed page stack filling the client area and, in front
 // of it, the tree list in a scrolled frame; page 1 a text view, page 2 an entry.
 const char kWindowDescription[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -206,15 +211,60 @@
   // FALSE tells GTK that the draw event is not consumed, so its normal handling goes on.
   return FALSE;
 }
+
+// Takes the arguments that start with `prefix` out of the list and returns the text after the
+// prefix, or null when there is no such argument. The last one counts if there are several.
+const char* TakeOption(int* argc, char*** argv, const char* prefix) {
+  // gtk_init accepts null for both, so this does too.
+  if (argc == nullptr || argv == nullptr) return nullptr;
+  const std::size_t length = std::strlen(prefix);
+  const char* value = nullptr;
+  bool options = true;
+  int kept = 1;  // the program's name stays in front
+  for (int i = 1; i < *argc; ++i) {
+    char* argument = (*argv)[i];
+    // By convention "--" ends the options; what follows it belongs to the program.
+    if (std::strcmp(argument, "--") == 0) options = false;
+    if (options && std::strncmp(argument, prefix, length) == 0) {
+      value = argument + length;
+    } else {
+      (*argv)[kept++] = argument;
+    }
+  }
+  if (value != nullptr) {
+    // At least one argument is gone, so the closing null fits into the old list.
+    (*argv)[kept] = nullptr;
+    *argc = kept;
+  }
+  return value;
+}
+
+// The font name to set: the usual font, with the parts that `wanted` gives put in their place.
+// "10" changes the size alone, "Sans" the family alone; null changes nothing.
+std::string FontName(const char* wanted) {
+  if (wanted == nullptr) return kUsualFont;
+  PangoFontDescription* font = pango_font_description_from_string(kUsualFont);
+  PangoFontDescription* changes = pango_font_description_from_string(wanted);
+  pango_font_description_merge(font, changes, TRUE);
+  char* text = pango_font_description_to_string(font);
+  const std::string name = text;
+  g_free(text);
+  pango_font_description_free(changes);
+  pango_font_description_free(font);
+  return name;
+}
 }  // namespace
 
 void StartGtkPeer(int* argc, char*** argv) {
-  // Has to run before the other GTK calls here. It takes pointers because it removes the options
-  // GTK recognises from the argument list, leaving the program's own options for the caller to
-  // read afterwards.
+  // The one option all GTK peers share: --font=NAME, in Pango's notation. Taken before gtk_init,
+  // which may remove a "--" that ends the options.
+  const char* wanted = TakeOption(argc, argv, "--font=");
+  // Has to run before the other GTK calls here. It takes pointers because gtk_init removes the
+  // options GTK recognises from the argument list, leaving the program's own options for the
+  // caller to read afterwards.
   gtk_init(argc, argv);
   // Set before a window is built, so that its widgets are measured with this font from the start.
-  g_object_set(gtk_settings_get_default(), "gtk-font-name", "DejaVu Sans 8", nullptr);
+  g_object_set(gtk_settings_get_default(), "gtk-font-name", FontName(wanted).c_str(), nullptr);
   GdkPixbuf* icon = gdk_pixbuf_new_from_xpm_data(mainicon);  // the program's icon
   gtk_window_set_default_icon(icon);
   // The default icon list holds its own reference, so the one from loading is given up here.
